The XY sizer grip lets an application choose how close to each side of the parent it follows the pointer, with a separate setting for left, top, right and bottom. The tests only ever run a grip with the margins it starts with, which are the same on all four sides. A mixed-up pair of sides, or a margin setting that is ignored, would go unnoticed. Please cover a grip whose four margins differ, checking that each holds the grip back at its own side, and state the starting margins explicitly in the existing margin test.

`TXYSizer` has four public members, `LeftMargin`, `TopMargin`, `RightMargin` and `BottomMargin`, each documented with a default of 5. The grip is meant to follow the pointer only inside the parent's client area less these margins. An application can set each one separately, so they are as much a part of the grip's behaviour as the report it sends on release.

The test `StopsWithinTheMarginsAndStillReportsTheMovementBefore` begins with a plain `Form f;` and presses the grip straight away, without touching a margin. With 5 on every side, it cannot tell the sides apart. If the grip compared the pointer's distance from the left with `TopMargin`, or used a fixed 5 and ignored the members, the results would be the same. Four different values expose either mistake.

I want the margins to be an option of the `Form` fixture, so that a test can state them where it builds the form. A second constructor takes a `QMargins` and delegates to `Form()`, then sets the four members on the grip. `QMargins` already carries left, top, right and bottom in one value, so I need no struct of my own, only its header.

The obvious alternative is a default argument of 5 on every side for the existing constructor. I reject it because every plain `Form` would then write 5 into the grip, and the tests would stop noticing if the grip's own defaults changed. With a separate constructor, the plain `Form` leaves the members alone. For the same reason I check the four starting values at the top of the existing margin test. If a default changes, the failure then names the margin instead of appearing only as a wrong grip position further down.

For the new case I take 20 for the left, 30 for the top, 40 for the right and 50 for the bottom. The parent is 300 wide and 200 high, so the right limit is 300 - 40 = 260 and the bottom limit is 200 - 50 = 150. At each side I try one point beyond the limit and one just inside it: 19 and 21, 29 and 31, 260 and 259, 151 and 149. Swapping any two margins changes the answer for at least one of these points. If the top used 20, for example, the pointer at y 29 would be accepted, and if the left used 30, the pointer at x 21 would be refused.

Two inputs show the difference. On a plain `Form`, a pointer at (19, 100) is well clear of a left margin of 5, so a grip held at offset (2, 2) goes to x 17. With a left margin of 20 the same point is refused, and the grip stays at x 148, where the preceding move to (150, 100) put it. Likewise, x 260 is short of the default right limit of 295 and is accepted on a plain `Form`, while a right margin of 40 refuses it.

Every round starts by moving the pointer back to (150, 100), and the outside and inside points change only one coordinate from there. A failure therefore points to a single side, and the name of the side goes into the message. I leave the points exactly on the left, top and bottom limits untested, because the documentation does not say whether they count as inside. For the right side I do use the exact limit, since the existing margin test probably already treats 295 as refused and 294 as accepted with a margin of 5.

The drag ends with a release at the last accepted point, (150, 149). The press is at parent point (102, 102), so the report should be (48, 47), and there should be exactly one. This confirms that the refused points in between leave the reported movement alone when the margins are not the defaults. I make no claim about the length of the guides here, because it still has to be checked whether they depend on the margins at all.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMargins>
 #include <QTest>
 #include <memory>
 
@@ -41,6 +42,14 @@
         parent->show();
         QApplication::processEvents();
     }
+    // A form whose grip gets the given margins; the plain form leaves the grip's defaults alone.
+    explicit Form(const QMargins& margins) : Form()
+    {
+        grip->LeftMargin = margins.left();
+        grip->TopMargin = margins.top();
+        grip->RightMargin = margins.right();
+        grip->BottomMargin = margins.bottom();
+    }
     // A point of the parent in the grip's present coordinates.
     QPoint InGrip(int x, int y) const { return QPoint(x - grip->GetLeft(), y - grip->GetTop()); }
 };
@@ -95,6 +104,11 @@
 TEST(XYSizer, StopsWithinTheMarginsAndStillReportsTheMovementBefore)
 {
     Form f;
+    // The points below are chosen for the margins a new grip starts with.
+    EXPECT_EQ(f.grip->LeftMargin, 5);
+    EXPECT_EQ(f.grip->TopMargin, 5);
+    EXPECT_EQ(f.grip->RightMargin, 5);
+    EXPECT_EQ(f.grip->BottomMargin, 5);
     QTest::mousePress(f.grip, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
     QTest::mouseMove(f.grip, f.InGrip(200, 120));
     ASSERT_EQ(f.grip->GetLeft(), 198);
@@ -116,6 +130,38 @@
     // The move to 298 was refused, so the report measures to the last accepted point: (294 - 102,
     // 120 - 102).
     EXPECT_EQ(f.reports[0], TPoint(192, 18));
+}
+
+// Four different margins, so that a mixed-up pair of sides shows.
+TEST(XYSizer, EachMarginHoldsTheGripBackAtItsOwnSide)
+{
+    Form f(QMargins(20, 30, 40, 50));
+    // The limits are 20 and 300 - 40 = 260 across, 30 and 200 - 50 = 150 down.
+    const struct {
+        const char* side;
+        QPoint outside;
+        QPoint inside;
+    } cases[] = {
+        {"left", QPoint(19, 100), QPoint(21, 100)},
+        {"top", QPoint(150, 29), QPoint(150, 31)},
+        {"right", QPoint(260, 100), QPoint(259, 100)},
+        {"bottom", QPoint(150, 151), QPoint(150, 149)},
+    };
+    QTest::mousePress(f.grip, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    for (const auto& c : cases) {
+        // Each side is approached from the same point, which puts the grip at (148, 98).
+        QTest::mouseMove(f.grip, f.InGrip(150, 100));
+        QTest::mouseMove(f.grip, f.InGrip(c.outside.x(), c.outside.y()));
+        EXPECT_EQ(f.grip->GetLeft(), 148) << c.side;
+        EXPECT_EQ(f.grip->GetTop(), 98) << c.side;
+        QTest::mouseMove(f.grip, f.InGrip(c.inside.x(), c.inside.y()));
+        EXPECT_EQ(f.grip->GetLeft(), c.inside.x() - 2) << c.side;
+        EXPECT_EQ(f.grip->GetTop(), c.inside.y() - 2) << c.side;
+    }
+    QTest::mouseRelease(f.grip, Qt::LeftButton, Qt::NoModifier, f.InGrip(150, 149));
+    ASSERT_EQ(f.reports.size(), 1u);
+    // From the press to the last accepted point: (150 - 102, 149 - 102).
+    EXPECT_EQ(f.reports[0], TPoint(48, 47));
 }
 
 TEST(XYSizer, MovingWithoutTheButtonDoesNothing)
